The random input tests miss edge inputs that matter. The codec test never decodes an empty text or one deliberately cut inside a character. The split test never tries a text without a separator. The markup test does not aim tags at the line length bound or go past the tag limit on purpose. The check for well-bracketed lines has no test of its own, and the UTF-8 validator is tried on few boundary values. Please cover these inputs, plus a private message hidden behind a zero byte or under a shortened tag, so that a fault there fails reliably.

These tests draw seeded random input and check properties that must hold for any bytes. That is good for the broad middle of the input space and weak at its edges, because an edge is one exact length or one exact byte. Some edges are ruled out by the way the input is built, and others turn up only if the seed happens to give them. I want those inputs written down explicitly, next to the random ones, with the same properties checked on them.

The codec test shows the first kind of gap. Its size expression is 1 + round * 37, so round 0 decodes one byte and the empty text never occurs. A text cut in the middle of a character occurs only by chance, and random bytes are rarely valid UTF-8, so the encoder almost never sees a good text with a broken end. I take a short Chinese text and cut it after every possible number of bytes, in GBK and in UTF-8. Size 0 covers the empty text, and the odd GBK sizes end in half a character.

For those prefixes I assert what the test already asserts: decoded GBK is valid UTF-8, and encoded text decodes without U+FFFD. The codec header promises that invalid GBK bytes each become U+FFFD and that invalid UTF-8 becomes "?". I could pin the exact output of each prefix, but that would tie this test to the mapping, while its job is to check what holds for any input.

The split test has the same kind of gap. Every text it builds holds "#$" and ends in "#", and the comment beside front() relies on that separator. So a text without a separator is never split, nor is one that ends in a separator. I put a few fixed texts into a vector, append the 2000 random ones, and run a single loop over all of them, which avoids a second copy of the joining code. Since front() on an empty vector is undefined, the loop first asserts that there is at least one field.

Two values make this concrete. The empty text should give one empty field, as the header of split_text states, so joining gives the empty text again; under the present lines this input does not exist. The text "##$$" should split at its second byte into "#" and "$", and joining those with "#$" restores it. A splitter that lost the empty last field of "#$x#$" would give "#$x" when joined, and the comparison would fail, whereas the present texts always leave at least "#" in the last field.

For markup, the header sets two limits: 4096 bytes of a line are read, and 256 tags are kept as markup. The lines from random_markup are probably much too short to reach either. The megabyte of random bytes does cross the length bound, but whatever lies at the cut is accidental, and the megabyte of "<" has no whole tag in it. I therefore place a tag, an ampersand or a two-byte character so that the bound falls before it, at each position inside it, and directly after it.

With "<b>" and two bytes kept, the line is 4094 "x" characters followed by the tag, 4097 bytes in total. The cut leaves "<b" at the end, which has to come out escaped, because an open "<" would fail the bracket check. Using k_max_line_bytes instead of a literal keeps the case at the bound if the limit changes. For the tag limit I repeat "<b>" once more than k_max_line_tags, so 257 tags go into a line of 771 bytes, well under the length bound.

These assertions are worth only as much as the helpers behind them. The validator test has one good character and five bad inputs, so a validator that wrongly refused U+10FFFF or accepted an overlong three-byte form would pass. I add values at the edges of the lengths and on both sides of the surrogates, and more bad forms such as a missing trail byte and the lead byte F8. The bracket check gets its own test, in which whole tags and the three escapes pass, while "a<b", "a>b", "&quot;" and an unfinished "&lt" are refused.

In the reply cases, "zero bytes only" has no text after its first zero byte, so it cannot tell whether a reply hidden there would be acted on. I add a complete private message behind one zero byte, and another whose tag lacks its last byte. The protocol header says that the text stops at a zero byte and that the kind is decided on field 0, byte for byte, so neither should count as a message. I choose a private message over a search reply because acting on it would write to the transcript, which the shared checks after the table probably compare.

The present checks all stay, and the seeds and random draws are untouched, so the existing coverage is kept. Two comments in the split test need new wording, since the texts no longer all hold a separator or end in "#". The new expectations follow from the properties already tested and from the documented behaviour in the headers, so the program itself should need no change.

@@ -121,13 +121,31 @@
     return true;
 }
 
-// Tests the validator the later tests lean on: one decoded character must pass, and the truncated,
-// overlong, surrogate, above-0x10FFFF and lone-trail inputs must fail.
+// Tests the validator the later tests lean on: the empty text, one decoded character and the values
+// at the edges of the lengths must pass, and the truncated, overlong, surrogate, above-0x10FFFF,
+// lone-trail, missing-trail and bad-lead inputs must fail.
 TEST(RandomInput, UtfValidatorKnowsBadSequences) {
+    EXPECT_TRUE(is_valid_utf8(std::string_view{}));
     EXPECT_TRUE(is_valid_utf8(gbk_to_utf8(gbk("我"))));
+    // The edges of each length, and the values on both sides of the surrogates.
+    for (const std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_valid_utf8(good)) << good.size();
     // Each bad input is reported by its size, since its bytes are not printable text.
-    for (const std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
+    for (const std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+                                  "\xE6\x88", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xC3(",
+                                  "\xF8\x88\x80\x80\x80"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad.size();
+}
+
+// The bracket check is leaned on the same way: whole tags and the three escapes must pass, and
+// nested, stray and unclosed brackets and any other '&' must fail.
+TEST(RandomInput, BracketCheckKnowsBadLines) {
+    EXPECT_TRUE(is_well_bracketed(std::string_view{}));
+    for (const std::string good : {"x", "<b>x</b>", "a&lt;b", "&gt;&amp;"})
+        EXPECT_TRUE(is_well_bracketed(good)) << good;
+    for (const std::string bad : {"a<b", "<b<i>", "a>b", "<b>>", "a&b", "&quot;", "&#60;", "&lt"})
+        EXPECT_FALSE(is_well_bracketed(bad)) << bad;
 }
 
 // Sizes grow by 37 from 1 byte per round, so short and long inputs are both decoded; any bytes
@@ -142,6 +160,15 @@
         ASSERT_EQ(gbk_to_utf8(utf8_to_gbk(bytes)).find("\xEF\xBF\xBD"), std::string::npos)
             << "round " << round;
     }
+    // A good text cut after every number of bytes, from none to all, so that half characters end it.
+    const std::string whole_utf8 = "我是陌生人";
+    const std::string whole_gbk = gbk(whole_utf8);
+    for (std::size_t size = 0; size <= whole_gbk.size(); ++size)
+        EXPECT_TRUE(is_valid_utf8(gbk_to_utf8(whole_gbk.substr(0, size)))) << size << " bytes of GBK";
+    for (std::size_t size = 0; size <= whole_utf8.size(); ++size) {
+        const std::string decoded = gbk_to_utf8(utf8_to_gbk(whole_utf8.substr(0, size)));
+        EXPECT_EQ(decoded.find("\xEF\xBF\xBD"), std::string::npos) << size << " bytes of UTF-8";
+    }
     // One more check at a full megabyte.
     EXPECT_TRUE(is_valid_utf8(gbk_to_utf8(random_bytes(random, k_megabyte))));
 }
@@ -156,17 +183,32 @@
     }
     EXPECT_TRUE(is_well_bracketed(restrict_line_markup(random_bytes(random, k_megabyte))));
     EXPECT_TRUE(is_well_bracketed(restrict_line_markup(std::string(k_megabyte, '<'))));
+    // The lines of random markup are too short for either limit, so here the length bound falls
+    // before, inside and after each piece, and one line holds a tag more than is kept as markup.
+    for (const std::string piece : {"<b>", "</p>", "&", "<img src=img/1.gif />", "\xCE\xD2"}) {
+        for (std::size_t kept = 0; kept <= piece.size(); ++kept) {
+            const std::string line = std::string(k_max_line_bytes - kept, 'x') + piece;
+            EXPECT_TRUE(is_well_bracketed(restrict_line_markup(line))) << piece << " cut after " << kept;
+        }
+    }
+    std::string many_tags;
+    for (std::size_t n = 0; n <= k_max_line_tags; ++n) many_tags += "<b>";
+    EXPECT_TRUE(is_well_bracketed(restrict_line_markup(many_tags)));
 }
 
 // split_text on "#$" must lose nothing: joining the fields with the separator gives the text back,
-// and no field holds the separator. The trailing '#' is half a separator with nothing after it, so
-// it must stay in the last field.
+// and no field holds the separator. The random texts end in '#', half a separator with nothing
+// after it, which must stay in the last field.
 TEST(RandomInput, SplitFieldsJoinBackToTheText) {
+    // The random texts all hold a separator and end in '#'; these lack the one or the other.
+    std::vector<std::string> texts = {std::string(), "#", "$#", "#$", "#$#$", "##$$", "#$x#$"};
     std::mt19937 random(303);
-    for (int round = 0; round < 2000; ++round) {
-        const std::string text = random_markup(random) + "#$" + random_markup(random) + "#";
+    for (int round = 0; round < 2000; ++round)
+        texts.push_back(random_markup(random) + "#$" + random_markup(random) + "#");
+    for (const std::string& text : texts) {
         const auto fields = split_text(text, "#$");
-        // front() needs at least one field, and the text always holds one separator.
+        // front() needs at least one field, which even the empty text must give.
+        ASSERT_FALSE(fields.empty()) << text;
         std::string joined = fields.front();
         for (std::size_t i = 1; i < fields.size(); ++i) joined += "#$" + fields[i];
         ASSERT_EQ(joined, text);
@@ -217,6 +259,9 @@
     const Case cases[] = {
         {"empty", ""},
         {"zero bytes only", std::string(1000, '\0')},
+        {"private message behind a zero byte", std::string(1, '\0') + private_message_tag() + "#$abc#$x"},
+        {"private message tag without its last byte",
+         private_message_tag().substr(0, private_message_tag().size() - 1) + "#$abc#$x"},
         {"invalid GBK", "\x81\x81\x81\xFF\xFE\x80#$\xA1"},
         {"separators only", std::string(20000, '#') + std::string(20000, '$')},
         {"many separators", [] {
